The host profile tests look at a single moment. The calls are compared for the last key only, and the text is read once, after all the keys. A wrong intermediate text that a later key repairs goes unnoticed, and so does an extra backspace that goes wrong in the middle of a word. Nothing here checks what a host gets while Tamil is switched off, where a stray backspace would eat the user's own letters. Please cover words as they grow in the in-order hosts and the low-byte host, the calls for every key of a phonetic word in the extra-backspace host, and English typed with Tamil off.

The tests here take two kinds of measurement, and both are snapshots. `CallsOfLastKey` types every key but the last, clears the log and types the last, so its log holds that one keystroke's calls. The parameterized host test types the whole of `c.keys` and only then compares `fake::Utf8(window)` with `c.text`. Everything a host shows between the first key and the last is unobserved.

That matters because a user sees the document after every key. Suppose a host received the pulli of a consonant one key late, or kept a character that the next replacement happened to erase. The final text could still be correct, and the present check would pass. The defect would be visible to anyone who paused in the middle of the word.

The low-byte host has the same blind spot in a smaller form. Today its document check types `kaa` at once and expects `"\x95\xbe"`. With the new checks the same keys give three observations: `"\x95\xcd"` after `k`, `"\x95"` after the first `a`, and `"\x95\xbe"` after the second. The first value follows from the bytes posted for a consonant, the second is that pair without its pulli, and the third is the result already expected.

I describe a word as a list of steps, each holding some keys and the whole document that must stand after them. `ExpectSteps` types them into one window and compares after each. It takes the reading function as a parameter, because the low-byte host has to be read with `fake::Bytes` and the others with `fake::Utf8`. Both have the same signature, so a plain function pointer is enough.

One alternative is to list each prefix as a separate case in the existing table. That restarts the process for every prefix and repeats the keys, and it hides the fact that these are moments of one typing session. Another is to compare each host with the plain host instead of with literal text. I prefer literals, because two hosts that are wrong in the same way would then agree with each other.

The two counters, `userUnitsErased` and `erasesOnEmpty`, belong to every text check, so I move them into `ExpectNoStrayErase` and call it from the existing loop as well as after each step. The existing loop loses nothing, since the same two expectations run at the same point. Checking them at each step also shows which key sent the stray backspace, because the trace carries the keys typed so far.

Some steps hold more than one key on purpose. In `{"bf", "கெ"}` the prefix sign comes before its consonant, and the state after `b` alone includes a joiner that is only scaffolding. In the Old Typewriter word, `;f`, `pk` and `:F` each form one syllable from a key that waits for the next. I check the text where a complete letter stands and do not tie every host to what it shows while a letter is half typed.

The caret word needs care, because a trailing space is part of the expected text. After `h^` the document is `"க "`, after `q` the sign follows that space, and after the second `^` another space stands at the end. The final `.` replaces that last space with U+00B7. A check at the end alone can see the first space, but it cannot see that the second one was ever there.

For the host behind `kWinword` I compare calls, not text. The comment above the phonetic test says that each delivery there brings one extra `kBack`. The window in these tests does not set `keepsNul`, so those extra backspaces erase real characters in the model and its document is not a useful witness. The log, by contrast, is exact.

So I walk `vaNakke` through one window and clear the log before each key. `v`, `N` and `k` must each give one `kBack`, the letter and the pulli 0xbcd. Each `a` must give two `kBack`, one extra and one for the pulli, and the closing `e` gives two followed by 0xbc6. A backspace count that leaked from one keystroke to the next would show up at the second syllable, which a fresh process per key string reaches only if someone happens to write that case.

The other gap is Tamil switched off. `fake::PressToggle` is what turns Tamil on in `unitest::Start`, so a second press should turn it off. From then on the engine should make no delivery call, and the document should grow by exactly the keys typed. `ExpectLeftAlone` states both, and it compares with the document as it was before, so it also works for the host whose model text is distorted by extra backspaces.

I type `kaa ng ` while Tamil is off because those keys would do real work if it were on: a vowel would drop a pulli, a second vowel would add a sign, and `ng` would join. In a parameterized host the document goes from `"க"` to `"கkaa ng "`. After a third toggle, `ma` adds `ம`, and the counters must still be zero. I begin the second Tamil word with a consonant, because whether the toggle clears a half-composed syllable is a separate question that this test should not answer by accident.

There is one assumption about the toggle itself. The hook may ignore a message it has already seen, probably by comparing the message's time among other fields. Every toggle after the one in `unitest::Start` therefore follows some typing, and typing advances the model's clock. No test presses the toggle twice in a row.

The remaining work is small. The opening comment has to mention the steps and the English text, since it describes what the tests cover. All expected values come from the letters and calls that these tests already establish, so the program itself needs no change, and a failure would point to a real fault in how a host is served.

@@ -1,5 +1,5 @@
 // Host profiles: the calls prescribed for WINWO and Yahoo, and the same text in every host whose
-// delivery works in order.
+// delivery works in order, at the end and step by step. With Tamil off, no host gets a call.
 #include "engine/unicode/tests/unicode_typing.h"
 
 #include "engine/core/process_state.h"
@@ -18,6 +18,31 @@
   char text[48];
   snprintf(text, sizeof text, "PostMessageW WM_CHAR 0x%x 0", code);
   return text;
+}
+
+// One step of a word: the keys typed, and the whole document once the host has them.
+struct Step {
+  const char* keys;
+  const char* text;
+};
+
+// No backspace of the engine's may take a character of the user's or find nothing to erase.
+void ExpectNoStrayErase(HWND window) {
+  EXPECT_EQ(fake::HostOf(window).userUnitsErased, 0);
+  EXPECT_EQ(fake::HostOf(window).erasesOnEmpty, 0);
+}
+
+// Types the steps into one window and checks the document after each; `read` is fake::Utf8 or
+// fake::Bytes.
+void ExpectSteps(HWND window, std::string (*read)(HWND), const std::vector<Step>& steps) {
+  std::string typed;
+  for (const Step& step : steps) {
+    typed += step.keys;
+    SCOPED_TRACE("after \"" + typed + "\"");
+    fake::Type(window, step.keys);
+    EXPECT_EQ(read(window), step.text);
+    ExpectNoStrayErase(window);
+  }
 }
 
 // The calls made for the last key of `keys`.
@@ -44,6 +69,15 @@
     SCOPED_TRACE(std::string(c.name) + ": keys \"" + c.keys + "\"");
     EXPECT_EQ(CallsOfLastKey(c.keyboard, exe, c.keys), c.calls);
   }
+}
+
+// With Tamil off the document grows by the keys as typed, and the engine makes no call.
+void ExpectLeftAlone(HWND window, const std::string& keys) {
+  const std::string before = fake::Bytes(window);
+  fake::ClearLog();
+  fake::Type(window, keys);
+  EXPECT_EQ(fake::Bytes(window), before + keys);
+  EXPECT_EQ(fake::DeliveryLog(), Log());
 }
 
 // In WINWO each delivery brings one extra kBack: Emit shows one, Replace two, and ng three, as
@@ -71,6 +105,30 @@
   });
 }
 
+// A word typed through in one window: each keystroke brings its own extra backspace, and nothing
+// carries over from the syllables before it.
+TEST(Winword, EachKeyOfAWordBringsOneExtraBackspace) {
+  auto consonant = [](unsigned code) { return Log{kBack, Unit(code), Unit(0xbcd)}; };
+  const Log kDropPulli = {kBack, kBack};
+  const struct {
+    char key;
+    Log calls;
+  } word[] = {
+      {'v', consonant(0xbb5)}, {'a', kDropPulli}, {'N', consonant(0xba3)}, {'a', kDropPulli},
+      {'k', consonant(0xb95)}, {'k', consonant(0xb95)}, {'e', {kBack, kBack, Unit(0xbc6)}},
+  };
+  HWND window = unitest::Start(kKbdPhonetic, kWinword);
+  fake::HostOf(window).eraseOn = fake::EraseOn::Char8;
+  std::string typed;
+  for (const auto& k : word) {
+    typed += k.key;
+    SCOPED_TRACE("after \"" + typed + "\"");
+    fake::ClearLog();
+    fake::Type(window, std::string(1, k.key));
+    EXPECT_EQ(fake::DeliveryLog(), k.calls);
+  }
+}
+
 // In haq the a stayed in the host, so q first sends kSentBack through EraseKeptCharacter and then
 // ஆ, since the a had reset t99AfterConsonant; after ha5 the 5 already erased it, so q sends no
 // kSentBack.
@@ -102,6 +160,14 @@
   });
 }
 
+// An extra backspace would take the user's own letters here.
+TEST(Winword, TamilOffMakesNoCalls) {
+  HWND window = unitest::Start(kKbdPhonetic, kWinword);
+  fake::Type(window, "ka");
+  fake::PressToggle(window);
+  ExpectLeftAlone(window, "kaa ng ");
+}
+
 // A plain host erases by a sent keydown, char and keyup of 8; th thus shows two such triples, one
 // from DropOne and one from Replace, and ^. deletes the caret's space before posting 0xB7 as a
 // byte.
@@ -127,11 +193,18 @@
       {"the joiner stays a whole unit", kKbdNewTypewriter, "b",
        {"PostMessageW WM_CHAR 0x200d 0", "PostMessageA WM_CHAR 0xc6 0"}},
   });
-  // The host stores those low bytes: kaa leaves only the low bytes of the consonant and of the
-  // sign.
+  // The host stores those low bytes: bf takes the joiner away with the sign, and kaa leaves only
+  // the low bytes of the consonant and of the sign.
+  ExpectSteps(unitest::Start(kKbdTamil99, kYahoo), fake::Bytes,
+              {{"h", "\x95"}, {"h", "\x95\xcd\x95"}, {"q", "\x95\xcd\x95\xbe"}});
+  ExpectSteps(unitest::Start(kKbdNewTypewriter, kYahoo), fake::Bytes,
+              {{"bf", "\x95\xc6"}, {"k", "\x95\xc6\xae"}});
   HWND window = unitest::Start(kKbdPhonetic, kYahoo);
-  fake::Type(window, "kaa");
-  EXPECT_EQ(fake::Bytes(window), "\x95\xbe");
+  ExpectSteps(window, fake::Bytes,
+              {{"k", "\x95\xcd"}, {"a", "\x95"}, {"a", "\x95\xbe"},
+               {"k", "\x95\xbe\x95\xcd"}, {"e", "\x95\xbe\x95\xc6"}});
+  fake::PressToggle(window);
+  ExpectLeftAlone(window, "kaa ng ");
 }
 
 // A host executable and the message its fake host erases on.
@@ -167,9 +240,47 @@
     fake::HostOf(window).eraseOn = GetParam().eraseOn;
     fake::Type(window, c.keys);
     EXPECT_EQ(fake::Utf8(window), c.text);
-    EXPECT_EQ(fake::HostOf(window).userUnitsErased, 0);
-    EXPECT_EQ(fake::HostOf(window).erasesOnEmpty, 0);
-  }
+    ExpectNoStrayErase(window);
+  }
+}
+
+// The text is right whenever the user stops to look, not only at the end of the word. A step of
+// several keys ends where a complete letter stands.
+TEST_P(EveryHost, ShowsTheTextAfterEachStep) {
+  const struct {
+    int keyboard;
+    std::vector<Step> steps;
+  } words[] = {
+      {kKbdPhonetic, {{"v", "வ்"}, {"a", "வ"}, {"N", "வண்"}, {"a", "வண"}, {"k", "வணக்"},
+                      {"k", "வணக்க்"}, {"a", "வணக்க"}, {"m", "வணக்கம்"}, {" ", "வணக்கம் "},
+                      {"th", "வணக்கம் த்"}}},
+      {kKbdTamil99, {{"k", "ம"}, {"k", "ம்ம"}, {";", "ம்மந"}, {"l", "ம்மந்த"}, {"h", "ம்மந்தக"},
+                     {"q", "ம்மந்தகா"}}},
+      {kKbdTamil99, {{"h", "க"}, {"^", "க "}, {"q", "க \u0BBE"}, {"^", "க \u0BBE "},
+                     {".", "க \u0BBE\u00B7"}}},
+      {kKbdNewTypewriter, {{"bf", "கெ"}, {"k", "கெம"}, {"p", "கெமி"}}},
+      {kKbdOldTypewriter, {{";f", "க்"}, {"pk", "க்மி"}, {":F", "க்மிகூ"}}},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(GetParam().exe);
+    HWND window = unitest::Start(w.keyboard, GetParam().exe);
+    fake::HostOf(window).eraseOn = GetParam().eraseOn;
+    ExpectSteps(window, fake::Utf8, w.steps);
+  }
+}
+
+// English between two Tamil words: the keys arrive as typed, and the second word erases none of them.
+TEST_P(EveryHost, LeavesEnglishBetweenTamilWordsAlone) {
+  SCOPED_TRACE(GetParam().exe);
+  HWND window = unitest::Start(kKbdPhonetic, GetParam().exe);
+  fake::HostOf(window).eraseOn = GetParam().eraseOn;
+  fake::Type(window, "ka");
+  fake::PressToggle(window);
+  ExpectLeftAlone(window, "kaa ng ");
+  fake::PressToggle(window);
+  fake::Type(window, "ma");
+  EXPECT_EQ(fake::Utf8(window), "கkaa ng ம");
+  ExpectNoStrayErase(window);
 }
 
 using E = fake::EraseOn;
